In a sheet that offers a long list of choices, a keyboard user can reach the far end only by stepping through the entries, because the sheet gives Home and End no meaning. Please let Home move the keyboard to the first choice and End to the last one, and scroll the list so that the choice shows. Header actions such as "Close" are not choices and should be passed over. While the user is typing in a field, and in sheets without choices, Home and End should act as they do today.

The sheet's `eventFilter` reacts to two things today: the host being resized or moved, and the content asking for a new layout. Keys have no branch there, and the constructor does not have the sheet watch `m_panel` at all. A Home or End key that no control handles therefore passes through the panel without moving the keyboard. In a picker with many rows, the last row is then a long series of steps away.

The panel is the right place to catch these keys. Qt offers a key press to the focused widget first and then to its parents in turn, until one of them accepts it. A key that reaches `m_panel` is therefore one that no control inside the panel wanted. A list view or a slider that already uses Home and End keeps them, and so does any content widget that handles them itself.

Overriding `keyPressEvent` in `ModalSheet` would be the more usual route, but it needs a new declaration in the class. `eventFilter` is already overridden and already tells its sources apart by `watched`, so one more branch fits, together with an `installEventFilter` call on the panel right after it is created. Handling the keys inside `ModalPanel` would be awkward, because the list of controls comes from `tabStops()`, which is private to the sheet.

A choice is any tab stop for which `a11y::isSelectable` is true, meaning one on which `setSelected` was called, whether it is selected or not. Home takes the first such stop and End takes the last, in the order Tab visits them. Take a sheet with a "Close" button followed by 30 choices, with the keyboard on the 12th. Today End leaves the keyboard on the 12th choice. With the new branch it goes to the 30th, and Home then goes to the first choice and not to "Close", which is not selectable.

Moving the focus is not enough, because `setFocus` does not scroll a `QScrollArea`. In that example the 30th row could hold the keyboard while still being below the visible part of the list. I therefore add a small helper, `scrollIntoView`, that walks from the choice up to the sheet and calls `ensureWidgetVisible` on each scroll area it meets. The walk covers nested areas, and it stops at the sheet so that the page underneath is never scrolled. A vertical margin of 16 pixels keeps the row off the edge of the area where there is room.

Some cases must stay as they are. In a typing field Home and End belong to the text cursor. A field normally accepts them itself, but key bindings differ between platforms, so I also check the focused widget with `isSheetTypingField`. Combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed so that the keypad's Home and End work too. If the sheet has no choices, the branch does nothing and the event goes on to `QDialog::eventFilter` as before.

Two details concern the sheet's own state. `m_placedFocus` remembers a header action that got the keyboard when the sheet opened, and it is meant to be cleared once the user moves the keyboard, so the branch resets it. The focus reasons are `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, because the kit shows its focus ring for keyboard moves of that kind. When a choice is found, the filter returns true, so the key no longer travels on to the page behind the sheet.

A test should open a sheet with a "Close" button and enough selectable rows in a scroll area to overflow it. It should send End and check that the last row has the focus and lies inside the viewport, then do the same with Home for the first row. Two more checks are worth having: with a line edit focused, End leaves the focus in the field, and in a sheet of plain buttons neither key moves the focus.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -81,6 +82,17 @@
          qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Scrolls whatever areas hold `widget` inside `sheet` so that it shows; the page under the sheet
+// stays where it is.
+void scrollIntoView(QWidget* widget, const QWidget* sheet) {
+  constexpr int kMarginY = 16;  // kept between the widget and the area's edge
+  for (QWidget* w = widget->parentWidget(); w && w != sheet; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
+      area->ensureWidgetVisible(widget, 0, kMarginY);
+    }
+  }
+}
+
 // The widget a sheet covers, kept beside the sheet.
 class SheetHost : public QObject {
  public:
@@ -103,6 +115,8 @@
   setAttribute(Qt::WA_StyledBackground, false);
   setAutoFillBackground(false);
   m_panel = new ModalPanel(&m_options, this);
+  // Home and End, when no control inside the panel uses them, go to the first and last choice.
+  m_panel->installEventFilter(this);
   a11y::describe(this, QAccessible::Dialog);
   if (host) {
     host->installEventFilter(this);
@@ -206,6 +220,30 @@
     relayout();
   } else if (watched && watched == m_content && event->type() == QEvent::LayoutRequest && isVisible()) {
     QMetaObject::invokeMethod(this, &ModalSheet::relayout, Qt::QueuedConnection);
+  } else if (watched && watched == m_panel && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool toFirst = key->key() == Qt::Key_Home;
+    const bool toLast = key->key() == Qt::Key_End;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // In a field to type into, these keys are the text cursor's.
+    if (plain && (toFirst || toLast) && !isSheetTypingField(QApplication::focusWidget())) {
+      QWidget* choice = nullptr;
+      const QList<QWidget*> stops = tabStops();
+      for (QWidget* stop : stops) {
+        if (a11y::isSelectable(stop)) {
+          choice = stop;
+          if (toFirst) {
+            break;
+          }
+        }
+      }
+      if (choice) {
+        m_placedFocus = nullptr;  // the user moves the keyboard from here on
+        choice->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(choice, this);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
